Row ids and projection places only round-trip when the installed rows hand over one unbroken run of ids. The ids are taken from the counter one at a time, so if something else takes an id in between, ProjectionPropertyPlace gives the wrong place for later rows and claims the foreign id as well. An edited value could then reach the wrong parameter.

Blocks with gaps should work: an id maps back to the place it was issued for, and other ids give 0. A place that a short block does not reach should also give 0. Unbroken blocks must behave as today.

ProjectionPropertyId and ProjectionPropertyPlace are meant to be inverses, but they do not read the block of ids in the same way. The first indexes the vector that NewIds returned, so it gives whatever id was really issued for a place. The second looks only at ids.front() and computes the rest, on the assumption, stated in its comment, that the block is consecutive.

That assumption depends on something this code does not control. The same comment says that the block comes from one counter call per id, in order. Order alone does not make the ids adjacent: if anything else takes an id from the counter between two of those calls, the block has a gap. NewIds is declared as returning consecutive ids, but nothing here checks it, and a broken run goes unnoticed.

Take a block that holds 100 and 101 and then 103 to 158, which is 58 ids with 102 taken by someone else. ProjectionPropertyId for place 3 returns ids[2], which is 103, and that is right. ProjectionPropertyPlace(103) computes 103 - 100 + 1 and returns 4. ProjectionPropertyPlace(102) returns 3, although 102 is not one of our rows. ProjectionPropertyPlace(158) returns 0, because 158 is not below 100 + 58, although 158 is the id of place 58.

The consequence is worse than a missing row. An edited row is probably translated to its place before its value is applied, so a shifted place means that the value lands in a neighbouring parameter. No error is raised, because 4 is as valid a place as 3.

I want the reverse lookup to rest on the ids that were actually issued. One way is to verify the block when it arrives and raise an error if it has a gap. I decide against that, because a gap is harmless once both directions read the same data. Refusing the block would turn a workable situation into a failure at start-up.

The simplest tolerant lookup is a linear search through the 58 ids. That would be correct, but it gives up the single range comparison that the usual unbroken block gets now. I prefer to record the block as runs of consecutive ids, each with its first id, its first place and its length. An unbroken block is then one run, and the lookup does the same arithmetic as before. A gap only adds another run to walk through.

The ids and the runs belong together, so I put them in a small class, TRowIdBlock, in the anonymous namespace, with idOf and placeOf as its two questions. The constructor feeds the ids in order to append, which extends the last run when the new id directly follows it and starts a new run otherwise. Nothing needs sorting, and the ids do not even have to ascend.

With the broken block above, the runs are 100 at place 1 with length 2, and 103 at place 3 with length 56. Id 103 now gives 3, id 102 falls in neither run and gives 0, and id 158 gives 3 + 55, which is 58. With an unbroken block from 100 to 157 there is one run of 58, so 102 gives 3 and 158 gives 0, exactly as the present comparison answers.

A related weakness is a block that is not empty but has fewer ids than there are places. ProjectionPropertyId then indexes past the end of the vector, and ProjectionPropertyPlace claims ids that were never issued. Since idOf compares the place with the number of ids it holds, such a place gives 0, which already means that no id exists. A surplus is handled too: ids beyond ProjectionPropertyCount are dropped, so no lookup can return a place that does not exist.

The timing has to stay as it is. The block is still a function-local static, constructed on the first call that finds rows installed, and NewIds is still called once with ProjectionPropertyCount. The early return still hands out a separate empty block before installation, so an early call does not fix an empty block for good. An empty block has no ids and no runs, so both functions return 0 for it, as they do now. The same holds if NewIds itself returns nothing.

The range comparison needs some care. I test rowId >= run.FirstId first and only then subtract, so for the non-negative ids that a counter gives, the difference cannot overflow. The present form adds the count to the first id, which could overflow for ids close to the top of int. That is unlikely in practice, but the new form avoids it at no cost.

The signatures of both public functions stay the same, so callers are not affected. The comments do need to change: the one that explains the consecutive block becomes false, and the description of the reverse lookup should give an example with a gap. The description at the top of the source should also say that the block may have gaps. I include <vector> directly, because the new class has vector members of its own.

A test should install fake rows whose NewIds skips one id, then check that every place from 1 to 58 survives the trip through both functions and that the skipped id gives 0. It should also check the id just after the last one. Because the block is taken once per process, the gapped, unbroken and short cases each need their own process. The unbroken case matters most as a regression check, since that is what NewIds promises.

@@ -1,5 +1,6 @@
 // The projections' rows handed on to the installed rows, each call by the
-// projection's own class, and the block of row ids they take.
+// projection's own class, and the block of row ids they take, which may have
+// gaps.
 
 #include "sx/geometry/ProjctnsProps.h"
 
@@ -8,6 +9,7 @@
 #include "sx/geometry/ProjctnsConics.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,76 @@
 // either null or a complete pointer.
 std::atomic<const TProjectionRows*> s_rows = nullptr;
 
-const std::vector<int>& propertyIds()
+// The block of row ids, read both ways. Each id is a counter call of its own, so another taker of
+// the counter can leave a gap between two of them. The reverse is therefore kept as runs of
+// consecutive ids: a single run when nobody came in between.
+class TRowIdBlock
 {
-    static const std::vector<int> none;
+public:
+    TRowIdBlock() = default;
+
+    // Ids beyond the last place are dropped.
+    explicit TRowIdBlock(const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            if (int(m_ids.size()) == ProjectionPropertyCount) {
+                break;
+            }
+            append(id);
+        }
+    }
+
+    // The id of a place, counted from 1; 0 for a place the block does not reach.
+    int idOf(int place) const
+    {
+        return place >= 1 && place <= int(m_ids.size()) ? m_ids[size_t(place) - 1] : 0;
+    }
+
+    // The place an id was issued for; 0 for an id that is not in the block.
+    int placeOf(int rowId) const
+    {
+        for (const TRun& run : m_runs) {
+            if (rowId >= run.FirstId && rowId - run.FirstId < run.Count) {
+                return run.FirstPlace + (rowId - run.FirstId);
+            }
+        }
+        return 0;
+    }
+
+private:
+    struct TRun
+    {
+        int FirstId;
+        int FirstPlace;
+        int Count;
+    };
+
+    // Gives the id to the next place and extends the last run, or starts a new one after a gap.
+    void append(int id)
+    {
+        m_ids.push_back(id);
+        if (!m_runs.empty() && id == m_runs.back().FirstId + m_runs.back().Count) {
+            ++m_runs.back().Count;
+            return;
+        }
+        m_runs.push_back(TRun {id, int(m_ids.size()), 1});
+    }
+
+    std::vector<int> m_ids; // by place, place 1 first
+    std::vector<TRun> m_runs;
+};
+
+const TRowIdBlock& propertyIdBlock()
+{
+    static const TRowIdBlock none {};
     const TProjectionRows* rows = s_rows.load();
     if (!rows) {
         return none;
     }
     // Initialised once, on the first call that finds rows installed. The early return above keeps
     // calls before that from fixing an empty block for good.
-    static const std::vector<int> ids = rows->NewIds(ProjectionPropertyCount);
-    return ids;
+    static const TRowIdBlock block(rows->NewIds(ProjectionPropertyCount));
+    return block;
 }
 
 // T is the class whose method made the call, so overload resolution at compile time picks that
@@ -59,23 +120,17 @@
 
 int ProjectionPropertyId(TProjectionPropertyId place)
 {
-    const std::vector<int>& ids = propertyIds();
-    // Places count from 1 and the block from 0: place 1 is ids[0]. The 0 returned without rows is
-    // no place's id.
-    return ids.empty() ? 0 : ids[size_t(place) - 1];
+    // The 0 returned without rows, or for a place that a short block does not reach, is no place's
+    // id.
+    return propertyIdBlock().idOf(place);
 }
 
 // The reverse of ProjectionPropertyId(), with 0 for an id outside the block. If the block starts
-// at 100, row 102 is place 3.
+// at 100 without a gap, row 102 is place 3. If it runs 100, 101, 103, then row 103 is place 3 and
+// 102 belongs to someone else.
 int ProjectionPropertyPlace(int rowId)
 {
-    const std::vector<int>& ids = propertyIds();
-    if (ids.empty()) {
-        return 0;
-    }
-    // The block is consecutive: one counter call per id, in order.
-    const int first = ids.front();
-    return rowId >= first && rowId < first + ProjectionPropertyCount ? rowId - first + 1 : 0;
+    return propertyIdBlock().placeOf(rowId);
 }
 
 void TProjection::FillProperties(TProperties& properties) const
